When transfer fields are read and checked, the code first asks a value what kind it is and then fetches the typed value again, dereferencing it on the strength of the earlier question. The check and the dereference it protects are separate and easy to let drift apart. Each typed read should be fetched once and tested directly, with the same values accepted and the same reasons reported.

The field readers and decodeTransfer both use a two-step idiom. They call a predicate such as isString(), isNumber(), isData() or isDictionary(), and then call the matching accessor and dereference its result, sometimes twice. In readString, for example, v.string() is called once for the size test and once more for the assignment to out. Nothing is wrong with the results today, but the safety of each dereference rests on a predicate with a different name. If someone copies a reader for a new kind and changes only one of the two calls, the code still compiles and dereferences a null pointer.

The accessors on Value already answer both questions: string(), number(), data() and dictionary() return nullptr when the value is of another kind. So I fetch the pointer once, test it, and use that same pointer afterwards. The alternative is one template that covers the three readers, but their second conditions differ: readString and readData compare a size with maxLength, while readInt refuses real numbers. A template would need that condition and the wording of the reason passed in, which is harder to read than three short functions. An if statement with an initializer does not fit the readers either, because the pointer is still needed after the failure branch.

The results stay the same. Take a text field that holds the integer 7. At present isString() is false, so readString sets the "is not a text of the allowed length" reason and returns false. With the pointer, string() gives nullptr and the same branch runs. Now take an integer field that holds 3.0. At present isNumber() is true and isReal() is true, so readInt refuses it. With the pointer, number() is not null, isReal() is still true, and the field is refused with the same reason.

Absent values need care, because the two groups treat them differently. The readers return true on nil before any typed access, and that early return has to stay ahead of the pointer test; otherwise an absent optional field would become a failure. In decodeTransfer, a missing origin, app id or kind is a failure. There the accessor on a nil value gives nullptr, which leads to the same refusal as before. The order of the checks also has to hold, since the first failure decides the reason. The pointers taken in decodeTransfer refer to values held by plist, which is a local that lives until the function returns, so they stay valid for as long as they are used.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that this rewrite could disturb: a text of exactly maxLength bytes is accepted and one byte more is refused, a value of the wrong kind is refused by each reader, and an absent optional field succeeds and leaves out untouched. For decodeTransfer, a transfer whose origin is a number and one with no origin should both give "the transfer does not come from the expected side", and a real-valued kind should give "the transfer has no kind".

@@ -26,11 +26,12 @@
     // maxLength bytes, so a title one byte longer than the limit fails.
     const Value& v = fields[key];
     if (v.isNil()) return true;
-    if (!v.isString() || v.string()->size() > maxLength) {
+    const std::string* text = v.string();
+    if (!text || text->size() > maxLength) {
         setReason(reason, std::string("field ") + key + " is not a text of the allowed length");
         return false;
     }
-    out = *v.string();
+    out = *text;
     return true;
 }
 
@@ -40,11 +41,12 @@
     if (v.isNil()) return true;
     // Real-valued numbers are refused, so 3.0 fails even though it is whole; the integer is read
     // as 64-bit, and range checks are left to callers.
-    if (!v.isNumber() || v.number()->isReal()) {
+    const NSNumber* number = v.number();
+    if (!number || number->isReal()) {
         setReason(reason, std::string("field ") + key + " is not an integer");
         return false;
     }
-    out = v.number()->longLongValue();
+    out = number->longLongValue();
     return true;
 }
 
@@ -54,11 +56,12 @@
     // Same contract as readString, with the caller choosing the limit per field (thumbnail and
     // image data have separate caps).
     if (v.isNil()) return true;
-    if (!v.isData() || v.data()->length() > maxLength) {
+    const NSData* bytes = v.data();
+    if (!bytes || bytes->length() > maxLength) {
         setReason(reason, std::string("field ") + key + " is not data of the allowed length");
         return false;
     }
-    out = *v.data();
+    out = *bytes;
     return true;
 }
 
@@ -207,24 +210,25 @@
     NSPropertyListFormat format{};
     Value plist = NSPropertyListSerialization::propertyListWithData(data, 0, &format, &error);
     // A property list in any other format is refused, even if it parses to a dictionary.
-    if (!plist.isDictionary() || format != NSPropertyListBinaryFormat_v1_0) {
+    const Dictionary* root = plist.dictionary();
+    if (!root || format != NSPropertyListBinaryFormat_v1_0) {
         setReason(reason, "the transfer is not a binary property list dictionary");
         return std::nullopt;
     }
-    const Dictionary& fields = *plist.dictionary();
-    const Value& from = fields[kKeyOrigin];
-    if (!from.isString() || *from.string() != origin) {
+    const Dictionary& fields = *root;
+    const std::string* from = fields[kKeyOrigin].string();
+    if (!from || *from != origin) {
         setReason(reason, "the transfer does not come from the expected side");
         return std::nullopt;
     }
-    const Value& id = fields[kKeyAppID];
-    if (!id.isString() || *id.string() != appID) {
+    const std::string* id = fields[kKeyAppID].string();
+    if (!id || *id != appID) {
         setReason(reason, "the transfer is for another app id");
         return std::nullopt;
     }
-    const Value& kind = fields[kKeyKind];
+    const NSNumber* kind = fields[kKeyKind].number();
     // Kind must be an integer here; the builders then choose the object from its value.
-    if (!kind.isNumber() || kind.number()->isReal()) {
+    if (!kind || kind->isReal()) {
         setReason(reason, "the transfer has no kind");
         return std::nullopt;
     }
